The time ruler's mouse tests only work while the roll sits at its very start and its steps are 8 pixels high. The ruler shares scrolling and zoom with the roll, so a mistake in converting a mouse position to a step there would go unnoticed. Let the fixture address steps in a roll that has been scrolled or zoomed. Then check that dragging on the ruler selects the right interval and moves its end in both situations, and that a click in a scrolled roll, with snapping on, sets the right position and clears the interval. Existing checks must keep their meaning.

The `at` helper turns a step into a point on the ruler. At present it multiplies the step by 8 and counts that many pixels up from the bottom row. This holds only if step 0 is at the bottom row and a step is exactly 8 pixels high. Neither condition is checked, and the helper gives no sign when one of them stops being true.

The ruler itself has no such limits. It is a strip along the time of the roll and shares that time with the view, so the step under the mouse depends on the scroll location and on the scale. A ruler that ignored the scroll location would still pass a check made at location 0. One that assumed 8 pixels a step would pass at the default scale. These are the two mistakes a ruler is most likely to have, so I want the tests to reach them.

Take step 108 after the roll is scrolled by 800 pixels, which puts step 100 at the bottom. The present helper returns a point 864 pixels above the bottom row, far outside a ruler in a window 400 pixels high. The new one subtracts the location and returns a point 64 pixels above the bottom row, where step 108 really is. Without scrolling or zoom the result is the same as before: step 30.6 gives 244.8, which is truncated to 244 either way.

I could leave `at` alone and let each new test pass shifted steps, for example 8 for step 108. That would hide the conversion in the numbers, and it would fail for a zoomed roll, where the factor differs as well. Reading `scale().keyHeight` and `location().y()` from the scroll view keeps every test in the steps of the piece. The expected values then stay independent: the helper asks the scroll view where a step is, and the transport reports what the ruler made of the press.

For the scrolled case I use `scrollTo`, because it is the call that does not glide, and I assert the location before any mouse event. A drag from 108 to 116 must leave the position at 108 and select that interval. Dragging the end from 116 to 124 must move only the end. This second drag matters because the ruler has to find its handle at the scrolled place; if it missed, the press would count as one on an empty place and move the position to 116. With snapping on, a click at 102.6 falls 20 pixels above the bottom row, which is step 102.5, and must land on 102 and empty the interval.

For the zoomed case I do not want to fix how much a notch enlarges the steps, since that is not what this test is about. It only asserts that the height has grown beyond 8, then scrolls so that step 100 is at the bottom again. If the height became 10, for example, step 104 would be 40 pixels above the bottom row, while the present helper would put it 832 pixels above. The test drags out an interval from 104 to 108, moves its end to 112, and then pulls that end down to 101, below the start. The ends must change places, giving 101 to 104.

Two details need care. With a height that is not a power of two, the ruler's division might differ from a whole number in the last bits, depending on how it is written, so the zoomed checks use `EXPECT_DOUBLE_EQ`. I also keep separate handles well apart, at least 24 pixels at the normal scale, and keep the steps close to the bottom so that they stay inside the ruler when it is enlarged.

Nothing outside the fixture and its tests has to change. The comment on `at` states the 8 pixels as a fixed rule, so it has to describe the new conversion, and the descriptions of the fixture and of the tests should mention scrolling and zoom. The remaining assumption is that `zoomSteps` takes effect at once, as its description suggests; the assertion on the height would expose it if it did not.

@@ -1,5 +1,6 @@
 /*
  * Tests the time ruler of an upright roll: dragging sets the play position and the interval,
+ * also while the roll is scrolled or zoomed,
  * clicking clears the interval, the key ruler shows what practice waits for, and the wheel glides
  * unless motion is reduced. The fixture attaches the document without setting ReduceMotion, so
  * scrolling glides until a test sets it. The destructor resets that preference.
@@ -19,7 +20,7 @@
 
 namespace {
 
-/// A calm roll whose steps are 8 pixels high.
+/// A calm roll whose steps are 8 pixels high until a test zooms it.
 class TimeRulerTest : public SequenceTest {
 protected:
     TimeRulerTest()
@@ -37,9 +38,13 @@
         resetPref("ReduceMotion");
     }
 
-    // Steps rise from the ruler's bottom row at 8 pixels each, so at(8) is 64 pixels above it,
-    // always at x 10.
-    QPoint at(double step) const { return {10, ruler.height() - 1 - static_cast<int>(step * 8)}; }
+    // Steps rise from the ruler's bottom row, which shows the location of the roll. Before any
+    // scrolling or zoom, at(8) is 64 pixels above that row. Always at x 10.
+    QPoint at(double step) const
+    {
+        const double pixels = step * scrollView.scale().keyHeight - scrollView.location().y();
+        return {10, ruler.height() - 1 - static_cast<int>(pixels)};
+    }
 
     void drag(double from, double to)
     {
@@ -79,6 +84,46 @@
     QTest::mouseClick(&ruler, Qt::LeftButton, {}, at(4));
     EXPECT_EQ(transport_.position(), 4);
     EXPECT_TRUE(interval.isEmpty());
+}
+
+TEST_F(TimeRulerTest, FollowsAScrolledRoll)
+{
+    const Interval& interval = transport_.interval();
+    // Step 100 is at the bottom row now.
+    scrollView.scrollTo({0, 800});
+    ASSERT_EQ(scrollView.location().y(), 800);
+    drag(108, 116);
+    EXPECT_EQ(transport_.position(), 108);
+    EXPECT_EQ(interval.start, 108);
+    EXPECT_EQ(interval.end, 116);
+    drag(116, 124);
+    EXPECT_EQ(transport_.position(), 108) << "only the end was dragged";
+    EXPECT_EQ(interval.start, 108);
+    EXPECT_EQ(interval.end, 124);
+    recorder_.setSnapToGrid(true);
+    QTest::mouseClick(&ruler, Qt::LeftButton, {}, at(102.6));
+    EXPECT_EQ(transport_.position(), 102);
+    EXPECT_TRUE(interval.isEmpty());
+}
+
+TEST_F(TimeRulerTest, FollowsAZoomedRoll)
+{
+    const Interval& interval = transport_.interval();
+    scrollView.zoomSteps(2);
+    const int stepHeight = scrollView.scale().keyHeight;
+    ASSERT_GT(stepHeight, 8);
+    scrollView.scrollTo({0, 100 * stepHeight});
+    ASSERT_EQ(scrollView.location().y(), 100 * stepHeight);
+    drag(104, 108);
+    EXPECT_DOUBLE_EQ(transport_.position(), 104);
+    EXPECT_DOUBLE_EQ(interval.start, 104);
+    EXPECT_DOUBLE_EQ(interval.end, 108);
+    drag(108, 112);
+    EXPECT_DOUBLE_EQ(interval.start, 104);
+    EXPECT_DOUBLE_EQ(interval.end, 112);
+    drag(112, 101);
+    EXPECT_DOUBLE_EQ(interval.start, 101) << "the ends change places";
+    EXPECT_DOUBLE_EQ(interval.end, 104);
 }
 
 TEST_F(TimeRulerTest, TheKeyRulerShowsWhatPracticeWaitsFor)
